A notification's button is always drawn at the width of its background image, while the label is centred on it at its natural text size. A long label, which a translation can easily produce, therefore runs out over both ends of the button and looks broken. The button should grow to hold its label with some clear space at each end, without distorting its shape, and stay within the panel. A label too long even for that should be shortened and end in three dots. Labels that already sit comfortably on the button should look as they do today.

When `draw` reaches the button, it builds the rectangle `at` from `mButtonImage->getWidth()` and `buttonH`, renders the image there and centres `mButton` in the same rectangle with `DrawString`. The label never influences the rectangle. `DrawString` places text at its rendered size and neither clips nor scales it, so a label wider than the image spills over the left and right ends by equal amounts. The callers I know of take the label from the UI string table through `getLangStr`, so its width depends on the language and the theme font, not on anything the window controls.

I take an image 200 pixels wide and 60 high, with a label that measures 260. Under the present lines `at` starts at x = 540 and ends at 740, while the centred text runs from 510 to 770. That leaves 30 pixels of text hanging over the backdrop on each side. With 20 pixels of padding at each end, the button should instead be 300 wide, start at x = 490 and end at 790, with the text still at 510 to 770.

The window therefore has to know the label's width before it places the button. `DrawString` already has a `measureOnly` argument and returns the width, so I can ask it with the same font and colour that the real drawing uses. With `shadow` false and `measureOnly` true, nothing reaches the screen. It returns 0 for a null font or a failed render, and a width of 0 simply leaves the button at the image's own width, which is a sensible result when there is no text to fit.

Shrinking the text is the other obvious way, but it needs a second font or a scaled texture, and either would make the label harder to read than its neighbours on other popups. Cutting the label at the image's width is simpler, but it throws away words while there is still free room in the panel. Widening first and cutting only as a last resort keeps the most information.

Passing a wider rectangle to `render` without `ownSize` would stretch the whole image, and any rounded ends or side borders would be smeared horizontally. I draw the widened button in three parts instead. The left and right ends keep their size and only the columns between them are stretched. Each end is half the button's height, because a rounded corner is probably no wider than that. In the example the ends are 30 pixels each, and the 140 columns between them are stretched to 240.

The end width also has to respect a narrow image. Taking half of the smaller of the height and the image width minus one always leaves at least one column in the middle for an image with a positive width, so the stretched part has something to sample. When the box is not wider than the image, the helper makes the same `render` call with `ownSize` true as today, so an ordinary button goes through the same path as before.

Growth needs a limit, or a very long label would push the button past the panel. I allow `panel.w` less 30 pixels at each side, but never less than the image's own width, so a narrow panel cannot make the button smaller than it is now. For a panel 604 wide the limit is 544, which leaves 504 pixels for the text. The button stays centred on the 1280-pixel screen, and its y position and height do not change.

A label that measures 700 does not fit in those 504 pixels, so it has to be cut. `getTruncateLen` returns how many code points to keep for a width, or 0 when the text fits. I subtract the width of the three dots from the budget first, so that the dots have room too. Because the answer counts code points and not bytes, the cut has to step over UTF-8 continuation bytes, or it could end in the middle of a character. If the function returns 0, I keep the label as it is, following its contract.

There is one small visible difference below the overflow point. With the 200-pixel image, a label of 180 still fits on the image but has only 10 pixels free at each end, so the button grows to 220. A label of 160 or less leaves it at 200. I accept this, since text that touches the border is a milder form of the same fault. Measuring happens on each draw, but it uses the same text, font and colour that are then drawn, so the text cache probably makes it cheap.

A test should pin the boundary with a known button image: a label that leaves exactly 20 pixels at each end keeps the single full-size render, and one pixel more yields three renders whose ends are unscaled. A second case should use a multi-byte label too long for the panel and check that the drawn text is valid UTF-8, ends in three dots and lies on a button no wider than the limit. A missing button image should still draw neither image nor label, since that condition stays in place.

@@ -2,6 +2,7 @@
  * Shows a message with one button over a snapshot of the screen and closes on a key or a time-out.
  * init starts an SDL timer whose function runs on another thread and does not touch the window: it
  * posts a command code, which handleCode answers with CODE_BACK like a key press.
+ * The button grows with its label up to the width of the panel; a longer label is cut.
  */
 #include "deskui/shell/notify_window.h"
 
@@ -10,11 +11,18 @@
 #include "deskui/shell/event_pump.h"
 #include "deskui/shell/text.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 Uint32 NotifyWindow::sTimeoutMs = 5000;
 
 namespace {
+// Clear space between the label and each end of the button.
+constexpr int kButtonPadding = 20;
+// Clear space between a widened button and each side of the panel.
+constexpr int kPanelMargin = 30;
+
 int currentSecond()
 {
     time_t now = time(nullptr);
@@ -23,6 +31,49 @@
     // calls this from the timer thread.
     localtime_r(&now, &local);
     return local.tm_sec;
+}
+
+int labelWidth(const std::string &label)
+{
+    SDL_Rect origin = {0, 0, 0, 0};
+    return DrawString(gPopupFontBtn, origin, label.c_str(), gPopupColorBtn, ALIGN_CENTER, false, true);
+}
+
+// The label itself when it fits maxWidth, else its beginning followed by three dots.
+std::string fitLabel(const std::string &label, int maxWidth)
+{
+    if (labelWidth(label) <= maxWidth)
+        return label;
+    int keep = getTruncateLen(gPopupFontBtn, label.c_str(), maxWidth - labelWidth("..."));
+    if (keep <= 0)
+        return label;
+    // keep counts code points, so each step also passes the UTF-8 continuation bytes.
+    size_t end = 0;
+    for (; keep > 0 && end < label.size(); --keep) {
+        ++end;
+        while (end < label.size() && (label[end] & 0xC0) == 0x80)
+            ++end;
+    }
+    return label.substr(0, end) + "...";
+}
+
+// box has the image's height. When it is wider than the image, the ends keep their size and only
+// the columns between them are stretched.
+void renderButton(OrvaniSurface *image, SDL_Rect box)
+{
+    int imageW = image->getWidth();
+    if (box.w <= imageW) {
+        image->render(nullptr, &box, true);
+        return;
+    }
+    // At least one column is left for the middle.
+    int endW = std::min(box.h, imageW - 1) / 2;
+    SDL_Rect src[] = {{0, 0, endW, box.h}, {endW, 0, imageW - 2 * endW, box.h}, {imageW - endW, 0, endW, box.h}};
+    SDL_Rect dst[] = {{box.x, box.y, endW, box.h},
+                      {box.x + endW, box.y, box.w - 2 * endW, box.h},
+                      {box.x + box.w - endW, box.y, endW, box.h}};
+    for (int i = 0; i < 3; ++i)
+        image->render(&src[i], &dst[i]);
 }
 } // namespace
 
@@ -98,11 +149,15 @@
     }
     SDL_Rect message = {panel.x, panel.y + 186, panel.w, 120};
     DrawStringLines(gPopupFontTxt, message, mMessage.c_str(), gPopupColorTxt, ALIGN_CENTER);
-    // The label is placed by the button image's box, so without that image neither is drawn.
+    // The label is placed by the button's box, so without the button image neither is drawn.
     if (mButtonImage) {
-        SDL_Rect at = {(1280 - mButtonImage->getWidth()) / 2, buttonY, mButtonImage->getWidth(), buttonH};
-        mButtonImage->render(nullptr, &at, true);
-        DrawString(gPopupFontBtn, at, mButton.c_str(), gPopupColorBtn, ALIGN_CENTER);
+        int imageW = mButtonImage->getWidth();
+        int maxW = std::max(imageW, panel.w - 2 * kPanelMargin);
+        std::string label = fitLabel(mButton, maxW - 2 * kButtonPadding);
+        int buttonW = std::min(maxW, std::max(imageW, labelWidth(label) + 2 * kButtonPadding));
+        SDL_Rect at = {(1280 - buttonW) / 2, buttonY, buttonW, buttonH};
+        renderButton(mButtonImage, at);
+        DrawString(gPopupFontBtn, at, label.c_str(), gPopupColorBtn, ALIGN_CENTER);
     }
     return 0;
 }
